The label preview exists so that an operator notices a bad label before wasting any, but it leaves all the checking to the eye. It does not point out that the label's part number differs from the results row's, that the product master has no product name, part number or shipping part number, or that a print count of 0 means a touch prints nothing.

Please have the preview state these problems in plain Korean beside the close button, on the side of the label concerned, and give that label a red frame. Touching a label must work as before, and a label without problems must look as it does today.

The preview loads the values of each box label and hands them to a `LabelPicture`, which draws them. Nothing between the load and the drawing looks at those values. If the label is wrong, the only sign is the wrong text itself, somewhere among the other texts of a picture 440 pixels wide.

The program already has what it needs to notice the common mistakes. `m_row` carries the part number that the results grid holds, in `partNo`, and the loaded values carry the part number from the product master. `loadBoxLabel` delivers the text "NULL" where the master has no name, so a gap in the master prints as that word. `printBoxLabel` refuses a count of exactly "0", yet the preview shows that count in the caption and draws the label as if it could be printed.

The new function `labelWarnings` turns these three cases into sentences. It compares the two part numbers, gathers the names the master lacks into one sentence, and checks the count. It takes the values, the row and the count, and returns a list that is empty when there is nothing to say. I keep it apart from the widgets because the rules are then readable in one place.

Take a row whose `partNo` is "AB-100", a master that says "AB-200", and a small box count of "3". Today the caption shows 3, the picture shows AB-200, and nothing mentions AB-100. With the change the operator also reads "품번이 다릅니다: 실적 AB-100 / 라벨 AB-200", and the picture has a red frame. Now take matching part numbers, a shipping part number of "NULL" and a count of "0". Today that gives a dark frame and no remark, while the new code gives two sentences, one naming 출하 품번 as missing and one saying that nothing will be printed.

The comparison must not raise false alarms. I trim both part numbers, since padding from a database column is no difference to an operator. I also skip the comparison when either side is missing, because a gap is not a mismatch. If the master lacks the part number, the sentence about missing names covers it. A blank name counts as missing just like "NULL", since it leaves a hole on the label. The comparison stays case-sensitive, because the label prints the letters as they are.

The count check uses `prints`, which comes from the row, and not the `printCount` in the loaded values. The touch hands the row to `printBoxLabel`, so the row probably decides the refusal. It also means the check works when the values could not be loaded. In that case the picture already says that the product was not found, so I add no sentence about the master. An empty count stays a dash in the caption and raises no warning, because the refusal concerns exactly "0".

The obvious place for the sentences is under each picture, inside its column. I decide against it because the window has a fixed size and the picture is already about 417 pixels high, so there is probably not enough height left for three lines. The bottom row holds only the close button, with free space to its left and right. The small box's sentences go to the left and the large box's to the right, each on the side of its own picture.

For that, the close button moves into a horizontal layout between two labels of equal stretch. Their horizontal size policy is `Ignored`, so a long sentence on one side cannot push the button off centre. A label without warnings stays in the layout as an empty, unstyled text. If I hid it, the layout would drop it and the button would shift. I set the size policy before word wrap, because `QLabel` records its height-for-width flag in the policy and a later call with two plain values would clear it.

The values are loaded in `labelColumn`, while the bottom row is built at the end of the constructor. `labelColumn` returns the column widget, and its declaration should stay as it is. So `addNotice` creates the text as a named child of the dialog, and the constructor fetches it with `findChild`. Both use `noticeName`, so the names cannot drift apart. Loading the values a second time in the constructor would avoid the lookup, but it would run the queries twice and could show a query failure twice.

The red frame links the sentence to the picture. `LabelPicture` receives the values and the kind, but not the row, so it cannot work out a mismatch itself. I pass the result as a dynamic property, which leaves its constructor alone. In `paintEvent` the pressed state still wins, so a touched picture turns orange as before, and only the resting colour depends on the property. I use the red of `kCancelFace`, and the sentences are in the same red on the white of `kValueBack`, so that they do not look like another button.

I do not block the touch or ask for confirmation. The two part numbers may differ for a reason the operator knows, and `printBoxLabel` makes its own decision about the count. The sentences are set as plain text, because a part number holding a character such as "<" must not be read as markup. The two part numbers are filled in with one `arg` call, so a percent sign in the first cannot disturb the second.

A test should open the dialog with a matching row and check that `lblSmallBoxNotice` and `lblLargeBoxNotice` are both empty. Further cases should cover a differing part number, one that differs only by outer spaces, a master name of "NULL", and a count of "0" on one box only, where the other side stays empty. With a product that is absent from the master, only the count may produce a sentence. It is also worth checking that the close button stays centred when only one side has text.

@@ -3,6 +3,8 @@
  * one that is touched. The constructor builds a column for each kind; labelColumn loads the
  * label's values and hands them to a LabelPicture, which is a button that draws itself from them.
  * A touch passes the row and the kind to printBoxLabel, not the values already drawn.
+ * What looks wrong about a label (labelWarnings) stands beside the close button, on the label's
+ * side, and turns its frame red; it is advice only and never stops a touch.
  */
 #include "reports/frm_S_LabelPreview.h"
 
@@ -22,6 +24,65 @@
 
 const QString kName = QStringLiteral("frm_S_LabelPreview");
 constexpr int kPictureWidth = 440;
+// Set on a picture whose label has warnings.
+constexpr char kWarnedProperty[] = "warned";
+
+QString noticeName(BoxKind kind)
+{
+    return kind == BoxKind::Large ? QStringLiteral("lblLargeBoxNotice") : QStringLiteral("lblSmallBoxNotice");
+}
+
+// A name the product master lacks reaches the label as "NULL"; a blank one is as useless.
+bool isMissing(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("NULL");
+}
+
+// What an operator should know before printing the label, one sentence each; empty when all is
+// well. Without values the picture itself says so, and only the count is judged.
+QStringList labelWarnings(const std::optional<BoxLabelValues>& values, const ResultRow& row, const QString& prints)
+{
+    QStringList warnings;
+    if (values) {
+        const QString onRow = row.partNo.trimmed();
+        const QString onLabel = values->partNumber.trimmed();
+        // A missing part number is no mismatch; the master's gaps are listed below.
+        if (!isMissing(onRow) && !isMissing(onLabel) && onRow != onLabel)
+            warnings << QStringLiteral("품번이 다릅니다: 실적 %1 / 라벨 %2").arg(onRow, onLabel);
+        QStringList missing;
+        if (isMissing(values->productName))
+            missing << QStringLiteral("품명");
+        if (isMissing(onLabel))
+            missing << QStringLiteral("품번");
+        if (isMissing(values->shippingPartNumber))
+            missing << QStringLiteral("출하 품번");
+        if (!missing.isEmpty())
+            warnings << QStringLiteral("제품 마스터에 없음: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    // printBoxLabel refuses exactly this count.
+    if (prints == QStringLiteral("0"))
+        warnings << QStringLiteral("출력수가 0이라 출력되지 않습니다.");
+    return warnings;
+}
+
+// Creates the warnings' text as a child of the dialog, which places it by its name. Without
+// warnings it is empty and unstyled but still holds its side of the bottom row.
+void addNotice(BoxKind kind, const QStringList& warnings, QWidget* dialog)
+{
+    auto* notice = new QLabel(warnings.join(QStringLiteral("\n")), dialog);
+    notice->setObjectName(noticeName(kind));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 12, true));
+    // Before the word wrap, which notes in the policy that the height depends on the width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    if (!warnings.isEmpty()) {
+        notice->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 4px;")
+                                  .arg(touchstyle::kValueBack.name(), touchstyle::kCancelFace.name()));
+    }
+}
 
 } // namespace
 
@@ -51,8 +112,9 @@
         painter.setFont(touchstyle::font(QStringLiteral("맑은 고딕"), 16, true));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("제품 정보를 찾을 수 없습니다."));
     }
-    // The frame shows the touch: orange while pressed.
-    painter.setPen(QPen(isDown() ? touchstyle::kChosen : QColor(60, 60, 60), 4));
+    // The frame shows the touch: orange while pressed. At rest it is red if the label has warnings.
+    const QColor resting = property(kWarnedProperty).toBool() ? touchstyle::kCancelFace : QColor(60, 60, 60);
+    painter.setPen(QPen(isDown() ? touchstyle::kChosen : resting, 4));
     // drawRect also fills with the current brush, so one left over from drawing the label would
     // paint over it.
     painter.setBrush(Qt::NoBrush);
@@ -88,20 +150,30 @@
     root->setSpacing(14);
     root->addWidget(title, 0, Qt::AlignHCenter);
     root->addLayout(labels, 1);
-    root->addWidget(close, 0, Qt::AlignHCenter);
+    // labelColumn has created both notices. Their equal stretch keeps the button in the middle.
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(24);
+    bottom->addWidget(findChild<QLabel*>(noticeName(BoxKind::Small)), 1);
+    bottom->addWidget(close);
+    bottom->addWidget(findChild<QLabel*>(noticeName(BoxKind::Large)), 1);
+    root->addLayout(bottom);
 }
 
 QWidget* frm_S_LabelPreview::labelColumn(BoxKind kind)
 {
     const bool large = kind == BoxKind::Large;
     auto* column = new QWidget(this);
-    // Goes into the caption only; an empty count is shown as a dash.
+    // Goes into the caption, where an empty count is shown as a dash, and into the warnings.
     const QString prints = large ? m_row.largeBoxPrints : m_row.smallBoxPrints;
     auto* caption =
         touchstyle::captionBox((large ? QStringLiteral("대포장 라벨") : QStringLiteral("소포장 라벨")) +
                                    QStringLiteral("  출력수 ") + (prints.isEmpty() ? QStringLiteral("-") : prints),
                                column, kPictureWidth);
-    auto* picture = new LabelPicture(loadBoxLabel(m_services.db, m_row, kind, kName), kind, column);
+    const std::optional<BoxLabelValues> values = loadBoxLabel(m_services.db, m_row, kind, kName);
+    const QStringList warnings = labelWarnings(values, m_row, prints);
+    addNotice(kind, warnings, this);
+    auto* picture = new LabelPicture(values, kind, column);
+    picture->setProperty(kWarnedProperty, !warnings.isEmpty());
     picture->setObjectName(large ? QStringLiteral("picLargeBox") : QStringLiteral("picSmallBox"));
     // The kind is captured by value because the parameter is gone by the time of the touch.
     // Nothing here closes the dialog, so both labels can be printed in one visit.
